`findCharacter` gives unreliable answers when the text contains invalid UTF-8. Stray continuation bytes near a match can make it pass over a character that stands alone, or accept one that a combining mark has joined. Wanted: an invalid sequence next to the match counts as separate content that joins nothing, so it neither hides a match nor creates one. A search byte outside ASCII is no character by itself and should never be found. Results for ASCII searches in valid text and the results of trimming must stay as they are. This matters because text from outside the program can be damaged.

`findCharacter` decides whether an ASCII character stands alone by building a window from the match and one code point on either side. It then compares the number of code points it expects, `alone`, with what `characterCount` returns for that window. The comparison only means something if each side really contributes one code point. In valid UTF-8 it does, because a code point is one lead byte followed by its continuation bytes.

In invalid text that assumption fails. The present loops step to a neighbouring byte and then take in every byte whose top bits are 10, without checking whether those bytes form one sequence. `alone` still adds 1 for the whole side, while `characterCount` probably counts each stray byte separately. The two numbers then differ, or agree, for reasons that have nothing to do with the character being searched for.

Take the three bytes of "=A" followed by 0x80, searched for "=". The match is at 0 and `to` runs to 3, so the window is the whole text and `alone` is 2. If `characterCount` takes the stray byte as a character of its own, it returns 3, the match is rejected and the result is `npos`. With the new lines, the sequence after the match is just "A", with length 1. The window is "=A", both numbers are 2, and the result is 0.

The opposite error is possible as well. Take 0xFF, 0x80, "=" and then U+0301, which is two bytes long. Today the window is all five bytes and `alone` is 3. If the two bad bytes count as two characters, and "=" with its accent as one, the count is also 3, so offset 2 is returned although the "=" is joined. With the new lines, the invalid bytes in front give length 0 and stay outside the window. `alone` is then 2 while "=" with its accent is one character, so the search goes on and ends in `npos`.

The rule I want is that an invalid sequence joins nothing. This is also what a reader would see after lossy decoding, because U+FFFD does not combine with the character beside it. A side that is empty or invalid therefore contributes neither bytes to the window nor 1 to `alone`. It follows that `characterCount` receives only whole code points from here, so the result no longer depends on how it treats damaged bytes.

The backward half of this check already exists in `trimWhitespaceAndNewlines`. Its second loop backs up over continuation bytes, scans forward, and accepts the sequence only if it is complete and reaches exactly to `end`. I move that logic into `wholeLengthAtEnd`, with `wholeLengthAtStart` as its forward counterpart, and let both functions use it. A second copy in `findCharacter` would work too, but then two places would have to agree on what a valid ending is.

Both helpers return 0 when there is no whole code point, which covers empty text as well as invalid bytes. In `wholeLengthAtEnd`, `start` is always less than the size, so a zero length from the forward scan can never satisfy the test that the sequence reaches the end. Trimming keeps its behaviour. For "x", a space and 0x80, the backward walk stops at the space, the scan gives length 1 where 2 bytes remain, and the loop breaks, today and afterwards. When the last code point is white space, `end` moves back by its length, which is the same position as the old `start`.

Rejecting invalid text at the top of `findCharacter` would be simpler, but it is the wrong trade. One bad byte far from the match would hide a character that is plainly there, and the whole text would have to be validated for every search. The declaration promises sensible results only for valid text, and the code that reads environment entries checks `isValidUtf8` before it looks for "=". That caller therefore gets the same answers as before. The change makes the function safe for a caller that omits the check.

The parameter `ascii` needs a guard of its own. With the new windows, a search for 0xA9 in "é" would hit the second byte of that character. The incomplete lead byte in front of it would be dropped, and the window would be the single byte 0xA9, which `characterCount` might well count as one character. Today the window covers both bytes and `alone` is 2, so the one character found there does not match. Returning `npos` at once for any value from 0x80 up keeps that answer and also settles the case of a stray byte in damaged text, which today can probably be found.

A test should pin both damaged examples, with 0 for the first and `npos` for the second. It should add "=" followed by a lone 0xCC, which must give 0 because half a combining mark joins nothing. For valid text, "a=b" must still give 1, and "a=" with U+0301 after it must still give `npos`. A search for 0xA9 in "é" belongs there too, and so does trimming text that ends in a space and a stray continuation byte, since the trimming loop now relies on the shared helper.

@@ -4,7 +4,8 @@
  * splitting loops move on by that length. It takes at least one byte, which is why those loops
  * end, and it must not be given empty text. An invalid sequence is replaced, refused or kept as
  * content, depending on the caller. findCharacter works on whole characters instead, through
- * characterCount.
+ * characterCount, and hands it whole code points only: an invalid sequence joins nothing beside
+ * it.
  */
 #include "QVNCore/Support/Text.hpp"
 
@@ -67,6 +68,25 @@
     return used;
 }
 
+// Length of the whole code point at the start of `text`, or 0 when the text is empty or an invalid
+// sequence stands there.
+std::size_t wholeLengthAtStart(std::string_view text, char32_t& value) {
+    if (text.empty()) return 0;
+    bool complete = false;
+    const auto length = scanSequence(text, complete, value);
+    return complete ? length : 0;
+}
+
+// The same for the end of `text`. Backs up over continuation bytes to a possible lead byte, then
+// scans forward from there. A sequence that does not reach exactly to the end is invalid.
+std::size_t wholeLengthAtEnd(std::string_view text, char32_t& value) {
+    if (text.empty()) return 0;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const auto length = wholeLengthAtStart(text.substr(start), value);
+    return start + length == text.size() ? length : 0;
+}
+
 // Kept apart from the white space below because isBlankLine accepts only that, while trimming and
 // splitting accept both.
 bool isUnicodeNewline(char32_t c) {
@@ -126,16 +146,11 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Backs up over continuation bytes to a possible lead byte, then scans forward from there.
-        // A sequence that does not end exactly at `end` is invalid, so it counts as content and
-        // stops the trimming.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-        bool complete = false;
-        char32_t c = 0;
-        const auto length = scanSequence(text.substr(start, end - start), complete, c);
-        if (!complete || length != end - start || !isUnicodeWhitespaceOrNewline(c)) break;
-        end = start;
+        // An invalid sequence at the end counts as content and stops the trimming.
+        char32_t c = 0;
+        const auto length = wholeLengthAtEnd(text.substr(begin, end - begin), c);
+        if (length == 0 || !isUnicodeWhitespaceOrNewline(c)) break;
+        end -= length;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -179,24 +194,20 @@
 }
 
 std::size_t findCharacter(std::string_view text, char ascii) {
-    const auto isContinuation = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A byte from 0x80 up is only ever part of a character, so there is nothing to find.
+    if (static_cast<unsigned char>(ascii) >= 0x80) return std::string_view::npos;
     for (std::size_t at = text.find(ascii); at != std::string_view::npos; at = text.find(ascii, at + 1)) {
-        // The code points on either side join it in one cluster, or not.
-        std::size_t from = at;
-        if (from > 0) {
-            --from;
-            while (from > 0 && isContinuation(from)) --from;
-        }
-        std::size_t to = at + 1;
-        if (to < text.size()) {
-            ++to;
-            while (to < text.size() && isContinuation(to)) ++to;
-        }
+        // The code points on either side join it in one cluster, or not. An invalid sequence joins
+        // nothing: its length is 0 here, which leaves that side out of the window and the count.
+        char32_t ignored = 0;
+        const std::size_t before = wholeLengthAtEnd(text.substr(0, at), ignored);
+        const std::size_t after = wholeLengthAtStart(text.substr(at + 1), ignored);
         // Compares the code points in the window with the characters they form. In "a=b" both are
         // 3, so the "=" stands alone; with U+0301 in place of "b" there are 3 code points but 2
         // characters, and the search goes on.
-        const std::size_t alone = (from < at ? 1 : 0) + 1 + (to > at + 1 ? 1 : 0);
-        if (characterCount(text.substr(from, to - from)) == static_cast<std::int64_t>(alone)) return at;
+        const std::size_t alone = (before > 0 ? 1 : 0) + 1 + (after > 0 ? 1 : 0);
+        const auto window = text.substr(at - before, before + 1 + after);
+        if (characterCount(window) == static_cast<std::int64_t>(alone)) return at;
     }
     return std::string_view::npos;
 }
